The special-character conversion is benchmarked both ways only on the 1 % page. The 2 % page, the one-line page and the word-wrapped one-line page are measured only from characters to entities, so a slowdown in turning entities back into characters there would go unnoticed. Please measure the entity direction in those three places too, with the same sizes and counters as the existing direction. The one-line runs should also fail when the converted text is wrong, not just when the count is. Existing result names must stay; the one-line wall time should no longer include building the page.

The conversion in the control has two directions, and the benchmarks treat them unevenly. Both `BM_ReplaceBaseline` and `BM_ConvertSpecialChars` are registered with the arguments {0, 1}, {1, 1} and {0, 2}, where the first number is the direction and the second the percentage of Latin-1 letters. The doubled run that should show "twice the characters, twice the time" therefore exists only for characters to entities. Going back has a single point, and a single point says nothing about how the time grows.

The one-line measurements are narrower still. `BM_ConversionOnOneLine` takes "\ to /" when its first argument is 1 and otherwise calls `ConvertSpecialChars` with `true`, which is the direction to entities. `BM_ConversionOnOneWrappedLine` passes the same `true`. A long line is where a pass that redoes work on the whole line for each change turns quadratic, and the way back is never measured there, wrapped or not.

The way back is not simply a mirror image. It has to find a match of several characters and it shrinks the line, while the way to entities finds one character and grows it. `ReplaceInOneBatch` is documented as linear in the number of edits and as what `ConvertSpecialChars` uses, so I expect both directions to scale alike. That is an expectation, though, and a benchmark is the place to hold it.

For the page benchmarks the fix is small: {1, 2} joins the argument lists of the baseline and of the conversion. They must change together, because the target compares the two within one run, and a conversion figure without its baseline cannot be judged.

For the one-line cases, the obvious step is a third value for the first argument of `BM_ConversionOnOneLine`. I decide against it because that argument is labelled `slashes`, and a value 2 under that label would be misleading. Renaming the label would change the names of the existing results, so earlier figures could no longer be compared by name. Two new benchmarks, `BM_EntitiesOnOneLine` and `BM_EntitiesOnOneWrappedLine`, leave the existing names and arguments alone.

Copying the two bodies for this would give four nearly identical loops, each with its own pausing and its own clock. The existing two already repeat that pattern. I therefore put the load, the timed conversion and the check into one function, `ConvertUnits`, and let a `TUnitKind` say which conversion to make. The plain and the wrapped measurement each keep a short body that works out their counters, and the registered benchmarks only choose the kind.

The check needs strengthening as well. Today each one-line body compares only the number of conversions with `count`. If entities were turned into a wrong character, or a neighbouring blank were lost, the number could still be right and the run would pass. `ConvertUnits` takes the stored text after the load, replaces the unit's `Before` with its `After` using `QString::replace`, and requires the control's text to equal that afterwards. Starting from the loaded text rather than from the generated string means that the stored form of line ends does not matter to the comparison.

With `count` 10000 to entities on one line, the unit is "é " and the page holds 20000 characters. The present lines accept the run when the counter is 10000. The new lines also require the text to be 10000 times "&eacute; ", which is 90000 characters.

The way back with `count` 10000 starts from those 90000 characters and must end with the 20000 characters of "é " repeated. The present lines have no such run at all. For "\ to /", each `a\b` must become `a/b` and the `</a>` in the same unit must stay, which a plain count does not establish.

The setup's effect on the clock matters too. In `BM_ConversionOnOneLine` the page text is put together and `PageFile` is called before `PauseTiming`, so the wall time the framework reports includes string building and possibly a file write. The counters `one_line_ms` and `per_line_ms` come from `steady_clock` and do not suffer from this. I make the files before the loop through `UnitFile`, so the reported wall time falls for that benchmark while the counters keep their meaning. Computing the expected text and comparing it both happen while timing is paused, and outside the `steady_clock` interval.

Word wrap needs some care. The control's settings are those of the active scheme when one is set, and the benchmarks share one HTML scheme object, so a `SetWordWrap(true)` in one control most likely carries over to controls loaded later. With the wrapped benchmark registered last this does no harm, but it would if the order of runs changed. `ConvertUnits` therefore sets word wrap explicitly to on or off each time, and I keep the plain entity benchmark registered ahead of the wrapped ones.

The lifetimes stay simple. `ConvertDocument` needs a host, so `ConvertUnits` creates a `TFakeDocumentHost` while timing is paused, and the editor is reset before the host goes out of scope. The other two kinds do not use the host. Constructing it anyway costs nothing that is measured and avoids a second path.

The new benchmarks use the sizes of their counterparts: 10000, 20000 and 40000 units on the plain line, and 2000, 4000 and 40000 on the wrapped one, each with a single iteration. `us_per_unit` can then be read side by side for both directions, and a value that climbs with the count points at a pass that is not linear. `x_per_line` keeps its target of 2 for the new direction as well, since nothing in the interface suggests that going back should be allowed more.

What the runs pin down, then, is the count of conversions and the exact text for each one-line case, with the timing figures left for a reader to compare against the targets. I keep the ratios as counters rather than turning them into failures, because a loaded machine would trip them for no good reason. The comment at the top of the source has to say that the one-line and wrapped figures now cover both ways, since it is where the targets are written down.

@@ -4,9 +4,10 @@
 // conversion both ways in the control against 95 QString::replace passes
 // (within 5 times; twice the characters, twice the time), and GetTagAt in the
 // last tag of a 5 MB one-line page against the same call on a 5 KB one
-// (within 2 times); Convert characters and "\ to /" on one line against the
-// same units one a line (within 2 times, and linear in their number), and
-// Convert characters on one line with word wrap on (linear in the units).
+// (within 2 times); Convert characters both ways and "\ to /" on one line
+// against the same units one a line (within 2 times, and linear in their
+// number), and Convert characters both ways on one line with word wrap on
+// (linear in the units).
 #include "bench/editor/control/control_bench_support.h"
 #include "bench/gui_bench_main.h"
 #include "editor/control/syntax_editor.h"
@@ -140,7 +141,7 @@
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_ReplaceBaseline)->Args({0, 1})->Args({1, 1})->Args({0, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceBaseline)->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMillisecond);
 
 void BM_ConvertSpecialChars(benchmark::State &state)
 {
@@ -161,7 +162,7 @@
     }
     state.counters["conversions"] = conversions;
 }
-BENCHMARK(BM_ConvertSpecialChars)->Args({0, 1})->Args({1, 1})->Args({0, 2})->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_ConvertSpecialChars)->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
 void BM_GetTagAtLastTag(benchmark::State &state)
@@ -178,88 +179,140 @@
 }
 BENCHMARK(BM_GetTagAtLastTag)->Arg(5)->Arg(5 * 1024)->Unit(benchmark::kMicrosecond);
 
-// Convert characters (0) and "\ to /" (1) on count units in one line and the
-// same units one a line, each made in a control loaded with the page: the
-// times, their ratio (x_per_line; target 2) and the time a unit (us_per_unit,
-// which stays flat as the count grows when the passes are linear).
-void BM_ConversionOnOneLine(benchmark::State &state)
-{
-    const bool slashes = state.range(0) == 1;
-    const int count = int(state.range(1));
-    const QString unit = slashes ? QStringLiteral("<a href=\"a\\b.htm\">x</a> ") : QStringLiteral("\u00e9 ");
+// The conversions measured on pages of equal units.
+enum class TUnitKind { ToEntities, Slashes, ToChars };
+
+// A unit as the page holds it, and the part of it that is converted.
+struct TUnitText {
+    QString Unit;
+    QString Before;
+    QString After;
+};
+
+TUnitText UnitText(TUnitKind kind)
+{
+    const QString character = QStringLiteral("\u00e9");
+    const QString entity = EntityOfChar(u'\u00e9') + QLatin1Char(';');
+    if (kind == TUnitKind::Slashes)
+        return {QStringLiteral("<a href=\"a\\b.htm\">x</a> "), QStringLiteral("a\\b"), QStringLiteral("a/b")};
+    if (kind == TUnitKind::ToChars)
+        return {entity + QLatin1Char(' '), entity, character};
+    return {character + QLatin1Char(' '), character, entity};
+}
+
+// The file of count units, in one line or one a line.
+const QString &UnitFile(TUnitKind kind, int count, bool oneLine)
+{
+    QString line = UnitText(kind).Unit;
+    if (!oneLine)
+        line += QLatin1Char('\n');
+    const QString key = QStringLiteral("units%1_%2_%3").arg(int(kind)).arg(count).arg(int(oneLine));
+    return PageFile(key, line.repeated(count));
+}
+
+// Converts the file's count units in a control loaded with it, with word wrap
+// at wrapColumn (0: off), and adds the time of the conversion alone to seconds.
+// False when a unit was not converted or the text is not what it should be.
+bool ConvertUnits(benchmark::State &state, TUnitKind kind, const QString &fileName, int count, int wrapColumn,
+                  double &seconds)
+{
+    state.PauseTiming();
+    const TUnitText unit = UnitText(kind);
+    orv::testing::TFakeDocumentHost host;
+    auto editor = LoadedEditor(fileName);
+    if (wrapColumn > 0)
+        editor->SetWrapAtColumn(wrapColumn);
+    // Set either way: the controls share the scheme's settings.
+    editor->SetWordWrap(wrapColumn > 0);
+    const QString expected = editor->Core().Text().replace(unit.Before, unit.After);
+    int conversions = 0;
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    if (kind == TUnitKind::Slashes) {
+        TConversionOptions options;
+        options.Slashes = 0;
+        TConversionRun run;
+        ConvertDocument(*editor, host, options, run);
+        conversions = run.Counter;
+    } else {
+        ConvertSpecialChars(*editor, kind == TUnitKind::ToEntities, 0, conversions, editor->Store().CharCount());
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    const bool converted = conversions == count && editor->Core().Text() == expected;
+    editor.reset();
+    state.ResumeTiming();
+    return converted;
+}
+
+// A conversion on count units in one line and the same units one a line, each
+// made in a control loaded with the page: the times, their ratio (x_per_line;
+// target 2) and the time a unit (us_per_unit, which stays flat as the count
+// grows when the passes are linear).
+void ConvertOnOneLine(benchmark::State &state, TUnitKind kind, int count)
+{
+    const QString *names[2] = {&UnitFile(kind, count, false), &UnitFile(kind, count, true)};
     double times[2] = {0, 0};
-    int conversions[2] = {0, 0};
-    orv::testing::TFakeDocumentHost host;
+    bool converted = true;
     for (auto _ : state) {
-        for (int oneLine = 0; oneLine < 2; ++oneLine) {
-            const QString key = QStringLiteral("conv%1_%2_%3").arg(slashes).arg(count).arg(oneLine);
-            QString text;
-            for (int k = 0; k < count; ++k)
-                text += unit + (oneLine ? QString() : QStringLiteral("\n"));
-            const QString &name = PageFile(key, text);
-            state.PauseTiming();
-            auto editor = LoadedEditor(name);
-            state.ResumeTiming();
-            const auto start = std::chrono::steady_clock::now();
-            if (slashes) {
-                TConversionOptions options;
-                options.Slashes = 0;
-                TConversionRun run;
-                ConvertDocument(*editor, host, options, run);
-                conversions[oneLine] = run.Counter;
-            } else {
-                conversions[oneLine] = 0;
-                ConvertSpecialChars(*editor, true, 0, conversions[oneLine], editor->Store().CharCount());
-            }
-            times[oneLine] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            state.PauseTiming();
-            editor.reset();
-            state.ResumeTiming();
-        }
+        for (int oneLine = 0; oneLine < 2; ++oneLine)
+            converted = ConvertUnits(state, kind, *names[oneLine], count, 0, times[oneLine]) && converted;
     }
     const double n = double(state.iterations());
-    if (conversions[0] != count || conversions[1] != count)
+    if (!converted)
         state.SkipWithError("not every unit was converted");
     state.counters["one_line_ms"] = times[1] / n * 1e3;
     state.counters["per_line_ms"] = times[0] / n * 1e3;
     state.counters["x_per_line"] = times[1] / times[0];
     state.counters["us_per_unit"] = times[1] / n / count * 1e6;
 }
+
+// Convert characters to entities (0) and "\ to /" (1).
+void BM_ConversionOnOneLine(benchmark::State &state)
+{
+    ConvertOnOneLine(state, state.range(0) == 1 ? TUnitKind::Slashes : TUnitKind::ToEntities, int(state.range(1)));
+}
 BENCHMARK(BM_ConversionOnOneLine)
     ->ArgsProduct({{0, 1}, {10000, 20000, 40000}})
     ->ArgNames({"slashes", "count"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Convert characters on count units in one line with word wrap on at 80
-// columns: the time and the time a unit (us_per_unit, flat as the count grows
-// when the line is wrapped once for the whole pass).
-void BM_ConversionOnOneWrappedLine(benchmark::State &state)
+// Convert characters the other way, from entities.
+void BM_EntitiesOnOneLine(benchmark::State &state)
+{
+    ConvertOnOneLine(state, TUnitKind::ToChars, int(state.range(0)));
+}
+BENCHMARK(BM_EntitiesOnOneLine)
+    ->ArgName("count")
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Convert characters, to entities or back, on count units in one line with
+// word wrap on at 80 columns: the time and the time a unit (us_per_unit, flat
+// as the count grows when the line is wrapped once for the whole pass).
+void ConvertOnOneWrappedLine(benchmark::State &state, TUnitKind kind)
 {
     const int count = int(state.range(0));
-    const QString &name = PageFile(QStringLiteral("wrapped%1").arg(count), QStringLiteral("\u00e9 ").repeated(count));
+    const QString &name = UnitFile(kind, count, true);
     double time = 0;
-    int conversions = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto editor = LoadedEditor(name);
-        editor->SetWrapAtColumn(80);
-        editor->SetWordWrap(true);
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        conversions = 0;
-        ConvertSpecialChars(*editor, true, 0, conversions, editor->Store().CharCount());
-        time += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        editor.reset();
-        state.ResumeTiming();
-    }
-    if (conversions != count)
+    bool converted = true;
+    for (auto _ : state)
+        converted = ConvertUnits(state, kind, name, count, 80, time) && converted;
+    if (!converted)
         state.SkipWithError("not every unit was converted");
     state.counters["us_per_unit"] = time / double(state.iterations()) / count * 1e6;
 }
+
+void BM_ConversionOnOneWrappedLine(benchmark::State &state) { ConvertOnOneWrappedLine(state, TUnitKind::ToEntities); }
 BENCHMARK(BM_ConversionOnOneWrappedLine)->Arg(2000)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_EntitiesOnOneWrappedLine(benchmark::State &state) { ConvertOnOneWrappedLine(state, TUnitKind::ToChars); }
+BENCHMARK(BM_EntitiesOnOneWrappedLine)->Arg(2000)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv) { return RunGuiBenchmarks(argc, argv); }
